The animated GIF tests write their three frame files in one size, 32 by 24 pixels, and read back only delays, first pixels and the loop count. An animation can also be joined from pictures of different sizes, and then the first frame should set the screen while later frames lie on it at the top left corner, neither stretched nor shifted. A mistake there would pass unnoticed today. Please have the tests check screen size, frame sizes and the area each picture covers, for smaller, larger and mixed later frames and for a small first frame.

The fixture's SetUp writes three frame files, and each comes from solidImage(32, 24, ...) with its own colour. With equal sizes, the question of how a frame is fitted to the animation's screen never arises. A writer that stretches, centres or leaves later frames at their own size produces the same file as a correct one.

The reader has the same gap. GifContents holds delays, firstPixels and loopCount, so even a test with frames of different sizes could not say much about them. The first pixel shows what lies at the top left corner, but it does not show how far the picture reaches from there or how large the frame around it is.

The rule itself is already settled. GifAnimation documents that the logical screen takes the first frame's size, and that every later frame is laid on a canvas of that size, at its top left corner, on the background. SaveMultipageGif probably goes through that class by way of cBitmap's multi-frame save, so its output should follow the same rule.

A concrete input shows what is missed. Suppose the green frame is 16 by 12 while the red one before it is 32 by 24. If the writer stretched the green picture over the whole canvas, the present reader would still report a delay of 20 and a first pixel of qRgb(0, 255, 0), exactly as for a correct file. If the writer stored the green frame as a 16 by 12 image without a canvas, those two values would again be the same.

I therefore let GifContents carry three more facts: the screen size from SWidth and SHeight, each frame's size from its ImageDesc, and the area that each frame's colour covers. For the 16 by 12 green frame, a correct file gives a frame size of 32 by 24 and an area of QRect(0, 0, 16, 12). The stretched version gives QRect(0, 0, 32, 24) as the area, and the version without a canvas gives 16 by 12 as the frame size, so each mistake fails a different check.

The area is the smallest rectangle around the pixels that share the index of the first pixel. I compare indices in RasterBits and not colours, because the background may be a transparent entry, and the colour stored for such an entry in the table means nothing. It could even repeat a colour in use. The frames are plain, so one index should stand for the whole picture, and the background has to have another one.

I considered checking a few chosen pixels instead, such as one just inside and one just outside the small picture. That would need the raster or a lookup function in the result, and readGif deliberately returns copies that outlive the giflib handle. A rectangle per frame is a small copy as well, and a failed comparison covers position and extent together. I also avoid asserting the background's own colour, because the documented rule says only that there is a background and not what it looks like.

The fixture needs a way to produce a frame in another size. I move the colours from a local array in SetUp to a member and add a helper that writes frame i in a given size. SetUp calls it with 32 and 24, so the existing tests start from the same three files as before. A new test then rewrites only the frames whose size it wants to change, and the paths and delays stay in step with them.

The first new case mixes a smaller and a larger later frame: 16 by 12 for green and 48 by 40 for blue. The green area must be 16 by 12, and the blue one must be cut to 32 by 24. The session's own reader gets the same file, and I expect 32 by 24 for each frame and the frame's opaque colour at the corner. I do not ask that reader about pixels outside the green picture, because what it shows there depends on how it combines frames, which would still have to be checked.

The second case takes width and height apart. A blue frame of 16 by 40 must cover 16 by 24, and a green frame of 48 by 12 must cover 32 by 12. This matters because code that decides between cropping and padding once per frame, instead of once per direction, could pass the first case and still be wrong here. It would also expose a swap of width and height.

The third case makes the first frame the small one, 16 by 12, and leaves the other two at 32 by 24. The screen and all three frames must then be 16 by 12, with each colour filling them. Without this case, a writer that takes the largest frame's width and height as the screen would be caught only by the larger frames of the other cases, and one that always uses 32 by 24 would not be caught at all.

The existing read-back test gains the same three checks for its equal frames, for both spellings of the target name. They pin down the plain case, where the screen, every frame and every colour area are 32 by 24, and they also confirm that the reader's new values are sound before the uneven cases rely on them. All the present expectations on delays, first pixels, loop count and dropped frames stay in place, and only test code is affected.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// What giflib reads back from an animation: the frames' delays and colours of their first
-// pixel, and the loop count of the NETSCAPE2.0 block (-1 when absent).
+// What giflib reads back from an animation: the size of the logical screen, the frames' sizes,
+// delays and colours of their first pixel, the area that this colour covers in each frame, and
+// the loop count of the NETSCAPE2.0 block (-1 when absent).
 struct GifContents {
+    QSize screen;
+    std::vector<QSize> frameSizes;
+    std::vector<QRect> colourAreas;
     std::vector<int> delays;
     std::vector<QRgb> firstPixels;
     int loopCount = -1;
@@ -48,6 +52,7 @@
         return std::nullopt;
     }
     GifContents contents;
+    contents.screen = QSize(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // Zeroed, so a frame without a graphics control block reports delay 0.
@@ -60,6 +65,17 @@
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifColorType c = map->Colors[image.RasterBits[0]];
         contents.firstPixels.push_back(qRgb(c.Red, c.Green, c.Blue));
+        const int width = image.ImageDesc.Width;
+        const int height = image.ImageDesc.Height;
+        contents.frameSizes.push_back(QSize(width, height));
+        // The smallest rectangle around the pixels that share the first pixel's index. Indices
+        // are compared, as the colour stored for a transparent entry means nothing.
+        QRect area;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (image.RasterBits[y * width + x] == image.RasterBits[0])
+                    area |= QRect(x, y, 1, 1);
+        contents.colourAreas.push_back(area);
         // Blocks are looked at in pairs, as the loop count sits in the block after the 11-byte
         // name, low byte first: bytes 7 and 0 give 7, bytes 0 and 1 give 256. The loop stops one
         // short so that next exists.
@@ -79,12 +95,16 @@
 class AnimatedGif : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         for (int i = 0; i < 3; ++i) {
             frames << dir.file(QStringLiteral("frame%1.gif").arg(i));
-            graphicengine::GifFile::write(frames.last(), solidImage(32, 24, colours[i]));
+            writeFrame(i, 32, 24);
         }
     }
+    // Writes frame file i in its colour, replacing the one that is there.
+    void writeFrame(int i, int width, int height) {
+        graphicengine::GifFile::write(frames[i], solidImage(width, height, colours[i]));
+    }
+    const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     ScratchDir dir;
     cGDIP gdip;
     cMultiPage writer;
@@ -106,6 +126,9 @@
         EXPECT_EQ(gif->firstPixels,
                   (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
         EXPECT_EQ(gif->loopCount, 0);
+        EXPECT_EQ(gif->screen, QSize(32, 24));
+        EXPECT_EQ(gif->frameSizes, (std::vector<QSize>(3, QSize(32, 24))));
+        EXPECT_EQ(gif->colourAreas, (std::vector<QRect>(3, QRect(0, 0, 32, 24))));
         EXPECT_TRUE(writer.DroppedFrames().isEmpty());
     }
     // The session's own reader sees the same animation.
@@ -134,6 +157,56 @@
     EXPECT_EQ(writer.DroppedFrames(), QStringList{frames[1]});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][2].toString(), QStringLiteral("cBitmap"));
+}
+
+TEST_F(AnimatedGif, SmallerAndLargerFramesAreLaidOnTheFirstFramesCanvas) {
+    writeFrame(1, 16, 12);
+    writeFrame(2, 48, 40);
+    const QString target = dir.file("anim.gif");
+    ASSERT_TRUE(writer.SaveMultipageGif(frames, delays, target, gdip, 0));
+    EXPECT_TRUE(writer.DroppedFrames().isEmpty());
+    const auto gif = readGif(target);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->screen, QSize(32, 24));
+    EXPECT_EQ(gif->frameSizes, (std::vector<QSize>(3, QSize(32, 24))));
+    // The small picture keeps its size at the top left corner, the large one is cut.
+    EXPECT_EQ(gif->firstPixels, (std::vector<QRgb>{colours[0], colours[1], colours[2]}));
+    EXPECT_EQ(gif->colourAreas, (std::vector<QRect>{QRect(0, 0, 32, 24), QRect(0, 0, 16, 12),
+                                                    QRect(0, 0, 32, 24)}));
+    // The session's own reader gives every frame the size of the screen.
+    cBitmap bitmap;
+    ASSERT_EQ(bitmap.LoadFromFile(target), Ok);
+    ASSERT_EQ(bitmap.FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(bitmap.SelectActiveFrame(i, true), Ok);
+        EXPECT_EQ(bitmap.Width(), 32);
+        EXPECT_EQ(bitmap.Height(), 24);
+        EXPECT_EQ(bitmap.GetPixelLong(0, 0), colours[i]);
+    }
+}
+
+TEST_F(AnimatedGif, WidthAndHeightAreFittedToTheCanvasSeparately) {
+    writeFrame(1, 48, 12);
+    writeFrame(2, 16, 40);
+    const QString target = dir.file("anim.gif");
+    ASSERT_TRUE(writer.SaveMultipageGif(frames, delays, target, gdip, 0));
+    const auto gif = readGif(target);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->frameSizes, (std::vector<QSize>(3, QSize(32, 24))));
+    EXPECT_EQ(gif->colourAreas, (std::vector<QRect>{QRect(0, 0, 32, 24), QRect(0, 0, 32, 12),
+                                                    QRect(0, 0, 16, 24)}));
+}
+
+TEST_F(AnimatedGif, ASmallFirstFrameSetsTheScreenForTheOthers) {
+    writeFrame(0, 16, 12);
+    const QString target = dir.file("anim.gif");
+    ASSERT_TRUE(writer.SaveMultipageGif(frames, delays, target, gdip, 0));
+    const auto gif = readGif(target);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->screen, QSize(16, 12));
+    EXPECT_EQ(gif->frameSizes, (std::vector<QSize>(3, QSize(16, 12))));
+    EXPECT_EQ(gif->colourAreas, (std::vector<QRect>(3, QRect(0, 0, 16, 12))));
 }
 
 TEST_F(AnimatedGif, FailuresLeaveTheTargetAsItWas) {
